The locale text fuzz target hardly judges conversion from wide text. It copies the input's bytes into wide units, which are rarely real characters, and ignores what WideToNarrow and WideToAscii return for them. A conversion that gives wrong output without crashing therefore goes unnoticed there. Have the target also derive valid Unicode characters from the same input, and fail when their UTF-8 or ASCII form is wrong. It should also fail when ASCII text reads differently in the locale's encoding, or when WideToNarrow's default code page is not the locale's. Existing inputs must keep their format.

The weak spot is the block that goes from wide text to narrow text. A memcpy fills units straight from the text's bytes. WideToNarrow(units) and WideToNarrow(units, CodePageUtf8) are then cast to void, and so is WideToAscii(units). The block can find a crash or a sanitizer complaint, but a conversion that returns the wrong bytes passes.

The cause is the way the units are made. Where wchar_t is four bytes wide, almost every group of four input bytes forms a number above 0x10FFFF, which is no Unicode character. The conversions turn invalid input into U+FFFD, so even checked results would mostly confirm the same replacement character. No right answer is written down for such units either, which is probably why the results are discarded.

Take the text AAAA, four bytes of 0x41. With a four-byte wchar_t, today's code makes the single unit 0x41414141 from it and ignores what comes back. To present a plain wide A on a little-endian machine, the fuzzer has to find 0x41 followed by three zero bytes. An ordinary seed text therefore hardly exercises the wide direction with anything meaningful.

I want a second reading of the same bytes that always yields valid characters. A byte below 0x80 stands for itself, so ASCII seeds become ASCII wide text. Any other byte contributes its low five bits and takes the next two bytes with it. The resulting 21-bit number is reduced modulo 0x110000, which keeps it in the Unicode range while every plane stays reachable. Under this reading AAAA becomes four wide A characters, and both the UTF-8 and the ASCII result have to be AAAA again.

Surrogates need separate care, because they lie inside the range but are not characters. The bytes 0x80 0xD8 0x00 give 0xD800, and I shift that whole block down by 0x800, so the result is U+D000. Its UTF-8 form is ED 80 80. The shift has to come after the modulo, since the reduction can itself land on a surrogate. A lead byte at the very end of the input is harmless, because TakeByte yields 0 when nothing is left.

The input format stays as it is: one byte for the locale, then the text. I considered a further byte that selects between narrow and wide checks, but it would shift the text in every seed and saved input. Passing FuzzInput by value to ReadCharacters, before TakeRest consumes the input, gives both readings the same bytes. One input then serves both directions.

For the expected UTF-8 I prefer a small encoder inside the target to a bare round trip through WideToUtf8 and Utf8ToWide. A round trip cannot see an error that encoder and decoder share, such as a wrong boundary between two and three bytes. ExpectedUtf8 derives the number of continuation bytes from the value, then writes the lead byte and six bits for each continuation byte. It only ever receives valid characters, so it needs no error handling and stays short enough to verify by reading.

The two bytes C3 A9 show the difference on a short input. With a four-byte wchar_t they do not fill even one unit, so the present wide block works on an empty string. In the new reading the lead byte gives 3, the next gives A9, and the missing third byte counts as zero, which makes U+3A900. The encoder expects F0 BA A4 80, and WideToUtf8 as well as WideToNarrow with CodePageUtf8 must produce exactly these bytes. Decoding them must give the one character back.

In a locale marked utf8, the locale's own encoding has to agree with the same bytes in both directions, and this includes the C locale, which the target's table treats as UTF-8. For the single-byte and the other multibyte locales I make no such demand. Many characters have no form there, and the header does not say what WideToNarrow writes in their place. An expectation about that would be a guess, and a guess that proves wrong stops the fuzzer on correct code.

ASCII gets an exact check in the wide direction too. Each character outside ASCII takes at least two bytes in UTF-8, so the text is pure ASCII exactly when the expected bytes and the characters are equal in number. WideToAscii must then return those bytes, and otherwise it must throw StringConversionException. I apply this only to the valid characters and not to the raw units. With a signed wchar_t a raw unit can be negative, and the header's wording about characters above 127 does not clearly settle that case.

Two smaller checks belong to the same purpose. NarrowToWide is already compared with its CodePageAnsi form, while WideToNarrow has no matching comparison beside it, so I add one on the wide text decoded from the input. In the ASCII branch, asciiWide is only converted back to narrow text. It should also equal wide, because each of the chosen encodings keeps ASCII bytes as they are. That check catches a locale conversion that alters plain ASCII or stumbles over an embedded NUL, which the header promises to treat like any other character.

The raw units still have a job, since only they deliver values outside Unicode to the conversions. I keep those calls and say in a comment that no particular result is expected of them. What remains is to run the target over its seeds in all five locales. Inputs worth keeping as seeds sit at the encoding boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, along with an embedded NUL and a cut-off group at the end. I expect these checks to hold because they rest on the header's promises for valid text, but that run has to confirm it.

@@ -2,7 +2,8 @@
 // a user may run with: the C locale, UTF-8, a single-byte and two multibyte encodings (compiled
 // by make-seeds.sh into the data folder's "locales").
 //
-// Input: one byte that picks the locale, then the text.
+// Input: one byte that picks the locale, then the text. The text's bytes are read a second time
+// as valid wide characters, whose UTF-8 and ASCII forms are known.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -38,6 +39,73 @@
 };
 constexpr std::size_t LocaleCount = sizeof Locales / sizeof Locales[0];
 
+// What is left of the input as valid characters: a byte below 0x80 is that character, any other
+// byte takes the next two with it. Works on a copy, so the caller's input keeps its bytes.
+std::wstring ReadCharacters(Fuzz::FuzzInput input)
+{
+    std::wstring characters;
+    while (input.Size() > 0)
+    {
+        std::uint32_t value = input.TakeByte();
+        if (value >= 0x80)
+        {
+            value = (value & 0x1F) << 16;
+            value |= static_cast<std::uint32_t>(input.TakeByte()) << 8;
+            value |= input.TakeByte();
+            value %= 0x110000;
+            // Surrogates are not characters.
+            value -= value >= 0xD800 && value <= 0xDFFF ? 0x800 : 0;
+        }
+        characters.push_back(static_cast<wchar_t>(value));
+    }
+    return characters;
+}
+
+// The UTF-8 of valid characters, worked out without the code under test.
+std::string ExpectedUtf8(const std::wstring& characters)
+{
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t character : characters)
+    {
+        const std::uint32_t value = static_cast<std::uint32_t>(character);
+        const int tail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(leads[tail] | (value >> (6 * tail))));
+        for (int left = tail - 1; left >= 0; --left)
+        {
+            bytes.push_back(static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+void CheckCharacters(const std::wstring& characters, const LocaleChoice& choice)
+{
+    const std::string utf8 = ExpectedUtf8(characters);
+    Fuzz::Require(WideToUtf8(characters) == utf8 && WideToNarrow(characters, CodePageUtf8) == utf8,
+                  "valid characters become wrong UTF-8");
+    Fuzz::Require(Utf8ToWide(utf8) == characters && NarrowToWide(utf8, CodePageUtf8) == characters,
+                  "valid UTF-8 becomes wrong characters");
+    if (choice.utf8)
+    {
+        Fuzz::Require(WideToNarrow(characters) == utf8 && NarrowToWide(utf8) == characters,
+                      "a UTF-8 locale does not convert valid characters as UTF-8");
+    }
+
+    // A character outside ASCII takes more than one byte.
+    const bool ascii = utf8.size() == characters.size();
+    try
+    {
+        const std::string narrow = WideToAscii(characters);
+        Fuzz::Require(ascii, "characters outside ASCII converted to ASCII");
+        Fuzz::Require(narrow == utf8, "ASCII characters become other bytes");
+    }
+    catch (const StringConversionException&)
+    {
+        Fuzz::Require(!ascii, "ASCII characters refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +128,7 @@
     Fuzz::FuzzInput input(data, size);
     const LocaleChoice& choice = Locales[input.TakeByte() % LocaleCount];
     std::setlocale(LC_CTYPE, choice.name);
+    const std::wstring characters = ReadCharacters(input);
     const std::string text = input.TakeRest();
 
     const std::wstring wide = NarrowToWide(text);
@@ -68,6 +137,7 @@
     Fuzz::Require(NarrowToWide(text.c_str()) == NarrowToWide(std::string(text.c_str())),
                   "the NUL-terminated form reads past the terminator");
     const std::string narrow = WideToNarrow(wide);
+    Fuzz::Require(WideToNarrow(wide, CodePageAnsi) == narrow, "wide text's default code page is not the locale's");
     if (choice.singleByte)
     {
         Fuzz::Require(wide.size() == text.size() && narrow == text, "single-byte text does not survive a round trip");
@@ -76,6 +146,8 @@
     {
         Fuzz::Require(narrow == text, "UTF-8 text does not survive a round trip in a UTF-8 locale");
     }
+
+    CheckCharacters(characters, choice);
 
     bool ascii = true;
     for (const char byte : text)
@@ -86,6 +158,7 @@
     {
         const std::wstring asciiWide = AsciiToWide(text);
         Fuzz::Require(ascii, "text outside ASCII converted as ASCII");
+        Fuzz::Require(asciiWide == wide, "ASCII text reads differently in the locale's encoding");
         Fuzz::Require(WideToAscii(asciiWide) == text, "ASCII does not survive a round trip");
     }
     catch (const StringConversionException&)
@@ -99,6 +172,7 @@
     {
         std::memcpy(&units[0], text.data(), units.size() * sizeof(wchar_t));
     }
+    // Most of these units are no characters, so no particular result is expected of them.
     static_cast<void>(WideToNarrow(units));
     static_cast<void>(WideToNarrow(units, CodePageUtf8));
     try
